The partition and subpartition grids keep their column layout as bare numbers repeated in the headings, the row builders, the read-only rules and the writers. Nothing makes these agree with each other or with the column counts and In-Memory positions the header declares, so moving one column in one place silently stores a typed value in the wrong setting. Please give each grid's layout one definition that all of these follow, and have the build fail if it contradicts the declared counts and positions. Headings, cells, read-only answers and stored partitions must stay exactly as they are.

The partition grid has sixteen columns and the subpartition grid has five, and today each layout is spelled out four times. `PartitionHeaders` lists the headings, `PartitionCells` lists the members in the same order, `PartitionCellReadOnly` switches on literal column numbers, and `WritePartitionRows` reads cells 0 to 15, except the In-Memory cell 6, back into members. The subpartition grid repeats this pattern with its own five columns. The comment above `PartitionHeaders` admits the cost: a column moved there has to move in all the others.

What makes this dangerous is that almost every cell is a `QString`. If someone swaps the headings 初期数 and 最大数 in `PartitionHeaders` alone, everything still compiles. The user then types a maximum under 最大数, which now sits in column 10, and `WritePartitionRows` stores it in `MinExtent`. No check notices, because both members accept any text.

There is a second loose end. The header declares `kPartCols` as 16, `kSubPartCols` as 5, `kPartIMCol` as 6 and `kSubPartIMCol` as 3, and the storage frame probably sizes its grids and finds the In-Memory cell with them. The lists in this file have no connection to those constants, so adding a heading without updating the header, or the other way round, is also a silent mismatch.

I want one table per grid, with one entry per column that holds the heading, the read-only rule and the member the cell is bound to. Headings, cells, read-only answers and written members are then all derived by walking or indexing that table. Moving a column means moving one entry, and everything that belongs to the column goes with it.

The smaller alternative is a named enum of column numbers used in the switch and in the writer. It would make the numbers readable, but the heading list and the cell list would still be positional initialisers that have to match the enum by eye. That leaves the most likely mistake possible, so I prefer the table.

Member pointers suit the binding well, since the builder and the writer need the same member in opposite directions. A column has one of three kinds of cell: plain text, a `TkrBufferPool`, or the `TkrInMemoryInf` record. I give `PartColumn` one pointer for each and set exactly one of them per entry. Because the struct is a template over the partition type, `TkrSubPartition` needs no buffer pool member; its pool pointer simply stays null in every entry.

The headings have to live in a `constexpr` table for compile-time checks to work, so they are `QStringView` values over literals and become `QString` when the list is built. The second partition heading and the third subpartition heading are not fixed, because they read 値リスト or 上限値 depending on the kind. Those entries carry a null view, and `HeadersOf` fills in the right word from a flag. The two public functions keep choosing that flag with `IsListValueKind` and `IsSubListValueKind` respectively, so `stRangeList` still shows an upper limit in the first grid and a value list in the second.

The read-only switch reduces to six rules. The name and tablespace columns are always open, the In-Memory column is closed for an index, PCTUSED is closed for an index or a hash partition, and most other partition columns are closed for hash alone. The boundary column needs two rules because the grids differ: the partition grid closes it for `stHash` and `stLocal`, while the subpartition grid closes it for `stRangeHash`, `stListHash` and `stLocal`. Folding those into one rule would change answers, so I keep them apart.

One detail of the present switch is easy to lose. In the partition grid, a column number outside 0 to 15 falls into `default` and returns whether the kind is `stHash`, whereas in the subpartition grid an unknown number returns false. Indexing a table without a bounds test would read past its end, so I test the range first and map the outside case to the plain hash rule in one grid and to false in the other. That keeps both answers as they are now.

The writers have their own subtleties. A row whose first cell is blank is skipped, and a kept name is stored untrimmed. In-Memory settings come from the row's record only when `HasIM` is set, never from the display text in the cell. `WriteRows` does the same for both grids, and the short-row behaviour stays because it still reads through `Cell`, which gives empty text beyond the end. It relies on column 0 being the partition name in both tables, so I pin that with a `static_assert` as well.

As a check by hand, take a partition row with cells "P1", "100", "10" and then "USERS" in column 7, for an Oracle table. The present writer sets `PartitionName` from cell 0, `HighValue` from cell 1, `PctFree` from cell 2 and `TableSpace` from cell 7. With the table, entries 0, 1, 2 and 7 point at exactly those members, so the stored partition is the same. Cell 15 still goes through `StrToBufferPool` into `BufferPool`.

For the read-only rule, column 3 with `stRange` on a table is open today because neither `!table` nor `hash` holds, and the same column on an index is closed. Entry 3 carries `TableNotHash`, which returns `!ATable || hash`, so it gives false and true for those two calls. Column 1 with `stLocal` gives true in both versions, and column 7 gives false for any kind.

The row builders keep their loops and only take their cells from `CellsOf`. When rows are built without In-Memory data, as for a local index, the In-Memory cell must remain present but empty so that the tablespace stays in column 7, or in column 4 for subpartitions. `CellsOf` therefore always appends one cell per column and only varies the text.

Tests should pin the complete heading lists for a list kind and a range kind, and the cell order of `PartitionRowsOf` and a round trip through `PartitionRowsOf` and `WritePartitionRows` with a distinct value in each text member, so that any exchange shows up. The same round trip belongs to the subpartition grid. A sweep of `PartitionCellReadOnly` over all kinds, both object types and columns from -1 to one past the end would fix the rules, including the outside answers. The column count and the In-Memory position need no runtime test, since the `static_assert` lines stop the build when they disagree with the header.

@@ -2,8 +2,8 @@
  * Holds the rules behind the storage, partition, In-Memory, data file and buffer pool editors,
  * with no widgets involved. Model storage is unpacked into plain fields and rows of text cells,
  * and edited values go back through the matching writers, which replace a partition list as a
- * whole. Partition cells are addressed by column number, so headers, row builders, read-only rules
- * and writers must agree on one column order. The In-Memory helpers change column rows in place,
+ * whole. Each partition grid has one table of its columns, and the headers, row builders, read-only
+ * rules and writers all follow that table. The In-Memory helpers change column rows in place,
  * and the size helpers convert between stored and displayed units. The check functions return the
  * first failure with its position, or an empty result when the input passes.
  */
@@ -11,6 +11,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/krutils.h"
 #include "model/attribute.h"
@@ -308,29 +312,116 @@
 
 // --- Partition rows ---
 
+namespace {
+
+// When a column of a partition grid is read-only.
+enum class PartRule {
+    Open,         // never
+    TableOnly,    // for an index
+    NotHash,      // for hash partitions
+    TableNotHash, // for an index and for hash partitions
+    Bound,        // for hash partitions, which have no boundary values, and for a local index
+    SubBound,     // the same one level down: hash subpartitions and a local index
+};
+
+// One column of a partition grid, where P is TkrPartition or TkrSubPartition. Exactly one of the
+// three member pointers is set. It tells what the cell shows and where its value is written.
+template <class P> struct PartColumn
+{
+    QStringView Heading; // null: value list or upper limit, depending on the kind
+    PartRule Rule = PartRule::Open;
+    QString P::*Text = nullptr;
+    TkrBufferPool P::*Pool = nullptr;
+    TkrInMemoryInf P::*IM = nullptr;
+};
+
+// The position of an entry is its column number. To move a column, move its line; the heading, the
+// read-only rule and the member go with it.
+constexpr PartColumn<TkrPartition> kPartColumns[] = {
+    {u"パーティション名", PartRule::Open, &TkrPartition::PartitionName},
+    {{}, PartRule::Bound, &TkrPartition::HighValue},
+    {u"PCTFREE", PartRule::NotHash, &TkrPartition::PctFree},
+    {u"PCTUSED", PartRule::TableNotHash, &TkrPartition::PctUsed},
+    {u"INITRANS", PartRule::NotHash, &TkrPartition::IniTrans},
+    {u"MAXTRANS", PartRule::NotHash, &TkrPartition::MaxTrans},
+    {u"IM列ストア", PartRule::TableOnly, nullptr, nullptr, &TkrPartition::InMemoryInf},
+    {u"表領域", PartRule::Open, &TkrPartition::TableSpace},
+    {u"初期ｻｲｽﾞ", PartRule::NotHash, &TkrPartition::InitExtent},
+    {u"追加ｻｲｽﾞ", PartRule::NotHash, &TkrPartition::NextExtent},
+    {u"初期数", PartRule::NotHash, &TkrPartition::MinExtent},
+    {u"最大数", PartRule::NotHash, &TkrPartition::MaxExtent},
+    {u"増加率", PartRule::NotHash, &TkrPartition::PctIncrease},
+    {u"空きﾘｽﾄ", PartRule::NotHash, &TkrPartition::FreeLists},
+    {u"空きｸﾞﾙｰﾌﾟ", PartRule::NotHash, &TkrPartition::FreeGroup},
+    {u"ﾊﾞｯﾌｧﾌﾟｰﾙ", PartRule::NotHash, nullptr, &TkrPartition::BufferPool},
+};
+
+constexpr PartColumn<TkrSubPartition> kSubPartColumns[] = {
+    {u"パーティション名", PartRule::Open, &TkrSubPartition::PartitionName},
+    {u"サブパーティション名", PartRule::Open, &TkrSubPartition::SubPartitionName},
+    {{}, PartRule::SubBound, &TkrSubPartition::HighValue},
+    {u"IM列ストア", PartRule::TableOnly, nullptr, nullptr, &TkrSubPartition::InMemoryInf},
+    {u"表領域", PartRule::Open, &TkrSubPartition::TableSpace},
+};
+
+// The numbers the header gives to the editors must fit the tables, and WriteRows takes column 0 as
+// the partition name in both grids.
+static_assert(std::ssize(kPartColumns) == kPartCols);
+static_assert(std::ssize(kSubPartColumns) == kSubPartCols);
+static_assert(kPartColumns[kPartIMCol].IM != nullptr);
+static_assert(kSubPartColumns[kSubPartIMCol].IM != nullptr);
+static_assert(kPartColumns[0].Text == &TkrPartition::PartitionName);
+static_assert(kSubPartColumns[0].Text == &TkrSubPartition::PartitionName);
+
+template <class P, std::size_t N>
+QStringList HeadersOf(const PartColumn<P> (&AColumns)[N], bool AValueList)
+{
+    const QString bound = AValueList ? u"値リスト"_s : u"上限値"_s;
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const PartColumn<P> &c : AColumns)
+        list << (c.Heading.isNull() ? bound : c.Heading.toString());
+    return list;
+}
+
+bool RuleCloses(PartRule ARule, TkrStorageType AKind, bool ATable)
+{
+    const bool hash = AKind == stHash;
+    switch (ARule) {
+    case PartRule::Open:
+        return false;
+    case PartRule::TableOnly:
+        return !ATable;
+    case PartRule::NotHash:
+        return hash;
+    case PartRule::TableNotHash:
+        return !ATable || hash;
+    case PartRule::Bound:
+        return hash || AKind == stLocal;
+    case PartRule::SubBound:
+        return AKind == stRangeHash || AKind == stListHash || AKind == stLocal;
+    }
+    return false;
+}
+
+} // namespace
+
 QString IMCellText(bool AUsed)
 {
     return AUsed ? u"使用"_s : u"未使用"_s;
 }
 
-// The sixteen headings define columns 0 to 15, which PartitionCells, WritePartitionRows and
-// PartitionCellReadOnly address by number. A column moved here has to move in all of them. Only
-// the second heading depends on the kind.
+// Only the value heading depends on the kind, and here it follows the first level.
 QStringList PartitionHeaders(TkrStorageType AKind)
 {
-    return {u"パーティション名"_s, IsListValueKind(AKind) ? u"値リスト"_s : u"上限値"_s,
-            u"PCTFREE"_s, u"PCTUSED"_s, u"INITRANS"_s, u"MAXTRANS"_s, u"IM列ストア"_s, u"表領域"_s,
-            u"初期ｻｲｽﾞ"_s, u"追加ｻｲｽﾞ"_s, u"初期数"_s, u"最大数"_s, u"増加率"_s, u"空きﾘｽﾄ"_s,
-            u"空きｸﾞﾙｰﾌﾟ"_s, u"ﾊﾞｯﾌｧﾌﾟｰﾙ"_s};
-}
-
-// Five columns in the order used by SubPartitionCells and WriteSubPartitionRows. The value heading
-// follows the second level of the kind, so stRangeList shows a value list here but an upper limit
-// in the partition grid.
+    return HeadersOf(kPartColumns, IsListValueKind(AKind));
+}
+
+// The value heading follows the second level of the kind, so stRangeList shows a value list here
+// but an upper limit in the partition grid.
 QStringList SubPartitionHeaders(TkrStorageType AKind)
 {
-    return {u"パーティション名"_s, u"サブパーティション名"_s,
-            IsSubListValueKind(AKind) ? u"値リスト"_s : u"上限値"_s, u"IM列ストア"_s, u"表領域"_s};
+    return HeadersOf(kSubPartColumns, IsSubListValueKind(AKind));
 }
 
 // Column numbers mean different things in the two grids: the In-Memory cell is column 3 for
@@ -338,35 +429,11 @@
 bool PartitionCellReadOnly(bool ASub, int ACol, TkrStorageType AKind, int ObjType)
 {
     const bool table = ObjType == kObjTypeTable;
-    if (ASub) {
-        switch (ACol) {
-        case 2:
-            // Hash subpartitions have no boundary values, and for a local index this column is
-            // closed as well.
-            return AKind == stRangeHash || AKind == stListHash || AKind == stLocal;
-        case 3:
-            return !table;
-        default:
-            return false;
-        }
-    }
-    // A hash partition leaves just the name (0) and tablespace (7) open, plus the In-Memory cell
-    // (6) on a table.
-    const bool hash = AKind == stHash;
-    switch (ACol) {
-    case 0:
-    case 7:
-        return false;
-    case 1:
-        return hash || AKind == stLocal;
-    case 3:
-        // PCTUSED is closed for an index of whatever kind, and for a hash-partitioned table.
-        return !table || hash;
-    case 6:
-        return !table;
-    default:
-        return hash;
-    }
+    // A number outside the grid is open for subpartitions, and for partitions closed with hash only.
+    if (ASub)
+        return ACol >= 0 && ACol < kSubPartCols && RuleCloses(kSubPartColumns[ACol].Rule, AKind, table);
+    const PartRule rule = ACol >= 0 && ACol < kPartCols ? kPartColumns[ACol].Rule : PartRule::NotHash;
+    return RuleCloses(rule, AKind, table);
 }
 
 // Lets through the keys that move between cells or controls; any other key is reported as not
@@ -404,19 +471,22 @@
     return inf;
 }
 
-// The cell order must match PartitionHeaders. Without In-Memory data the cell stays in place but
-// empty, so the columns after it keep their numbers.
-QStringList PartitionCells(const TkrPartition &p, bool withIM)
-{
-    return {p.PartitionName, p.HighValue, p.PctFree, p.PctUsed, p.IniTrans, p.MaxTrans,
-            withIM ? IMCellText(p.InMemoryInf.bUsed) : QString(), p.TableSpace, p.InitExtent, p.NextExtent,
-            p.MinExtent, p.MaxExtent, p.PctIncrease, p.FreeLists, p.FreeGroup, BufferPoolName(p.BufferPool)};
-}
-
-QStringList SubPartitionCells(const TkrSubPartition &p, bool withIM)
-{
-    return {p.PartitionName, p.SubPartitionName, p.HighValue,
-            withIM ? IMCellText(p.InMemoryInf.bUsed) : QString(), p.TableSpace};
+// One cell per column. Without In-Memory data that cell stays in place but empty, so the columns
+// after it keep their numbers.
+template <class P, std::size_t N>
+QStringList CellsOf(const PartColumn<P> (&AColumns)[N], const P &p, bool withIM)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(N));
+    for (const PartColumn<P> &c : AColumns) {
+        if (c.Text)
+            cells << p.*c.Text;
+        else if (c.Pool)
+            cells << BufferPoolName(p.*c.Pool);
+        else
+            cells << (withIM ? IMCellText((p.*c.IM).bUsed) : QString());
+    }
+    return cells;
 }
 
 // A row shorter than the grid reads as empty text beyond its end, so the writers and checks need
@@ -426,6 +496,30 @@
     return i < cells.size() ? cells[i] : QString();
 }
 
+// The reverse of CellsOf for a whole grid: empties the list and adds one item per row whose
+// partition name, column 0 in both grids, is not blank.
+template <class P, std::size_t N>
+void WriteRows(const PartColumn<P> (&AColumns)[N], const QList<TkrPartRow> &ARows, TkrOwningList<P> &AList)
+{
+    AList.Clear();
+    for (const TkrPartRow &r : ARows) {
+        if (Cell(r.Cells, 0).trimmed().isEmpty())
+            continue;
+        P *p = AList.Add();
+        for (std::size_t i = 0; i < N; ++i) {
+            const PartColumn<P> &c = AColumns[i];
+            // In-Memory settings come from the row's record, not from the cell, which holds only
+            // display text. Without a record the new item keeps the values Add gave it.
+            if (c.Text)
+                p->*c.Text = Cell(r.Cells, int(i));
+            else if (c.Pool)
+                p->*c.Pool = StrToBufferPool(Cell(r.Cells, int(i)));
+            else if (r.HasIM)
+                p->*c.IM = InfOf(r.IM);
+        }
+    }
+}
+
 } // namespace
 
 QList<TkrPartRow> PartitionRowsOf(const TkrStorage &AStorage)
@@ -433,7 +527,7 @@
     QList<TkrPartRow> rows;
     rows.reserve(AStorage.Partitions().Count());
     for (TkrPartition *p : AStorage.Partitions())
-        rows.append({PartitionCells(*p, true), true, RecordOf(p->InMemoryInf)});
+        rows.append({CellsOf(kPartColumns, *p, true), true, RecordOf(p->InMemoryInf)});
     return rows;
 }
 
@@ -442,7 +536,7 @@
     QList<TkrPartRow> rows;
     rows.reserve(AStorage.SubPartitions().Count());
     for (TkrSubPartition *p : AStorage.SubPartitions())
-        rows.append({SubPartitionCells(*p, true), true, RecordOf(p->InMemoryInf)});
+        rows.append({CellsOf(kSubPartColumns, *p, true), true, RecordOf(p->InMemoryInf)});
     return rows;
 }
 
@@ -453,7 +547,7 @@
     QList<TkrPartRow> rows;
     rows.reserve(ATable.Partitions().Count());
     for (TkrPartition *p : ATable.Partitions())
-        rows.append({PartitionCells(*p, false), false, {}});
+        rows.append({CellsOf(kPartColumns, *p, false), false, {}});
     return rows;
 }
 
@@ -462,7 +556,7 @@
     QList<TkrPartRow> rows;
     rows.reserve(ATable.SubPartitions().Count());
     for (TkrSubPartition *p : ATable.SubPartitions())
-        rows.append({SubPartitionCells(*p, false), false, {}});
+        rows.append({CellsOf(kSubPartColumns, *p, false), false, {}});
     return rows;
 }
 
@@ -470,51 +564,14 @@
 // a kept name is stored as typed, without trimming.
 void WritePartitionRows(const QList<TkrPartRow> &ARows, TkrPartitionList &AList)
 {
-    AList.Clear();
-    for (const TkrPartRow &r : ARows) {
-        const QStringList &c = r.Cells;
-        if (Cell(c, 0).trimmed().isEmpty())
-            continue;
-        TkrPartition *p = AList.Add();
-        p->PartitionName = Cell(c, 0);
-        p->HighValue = Cell(c, 1);
-        p->PctFree = Cell(c, 2);
-        p->PctUsed = Cell(c, 3);
-        p->IniTrans = Cell(c, 4);
-        p->MaxTrans = Cell(c, 5);
-        // In-Memory settings come from the row's record, not from cell 6, which holds only display
-        // text. Without a record the new partition keeps the values Add gave it.
-        if (r.HasIM)
-            p->InMemoryInf = InfOf(r.IM);
-        p->TableSpace = Cell(c, 7);
-        p->InitExtent = Cell(c, 8);
-        p->NextExtent = Cell(c, 9);
-        p->MinExtent = Cell(c, 10);
-        p->MaxExtent = Cell(c, 11);
-        p->PctIncrease = Cell(c, 12);
-        p->FreeLists = Cell(c, 13);
-        p->FreeGroup = Cell(c, 14);
-        p->BufferPool = StrToBufferPool(Cell(c, 15));
-    }
-}
-
+    WriteRows(kPartColumns, ARows, AList);
+}
+
+// Only the parent partition name decides whether a row is kept; a row with a blank subpartition
+// name is still written.
 void WriteSubPartitionRows(const QList<TkrPartRow> &ARows, TkrSubPartitionList &AList)
 {
-    AList.Clear();
-    for (const TkrPartRow &r : ARows) {
-        const QStringList &c = r.Cells;
-        // Only the parent partition name decides whether a row is kept; a row with a blank
-        // subpartition name is still written.
-        if (Cell(c, 0).trimmed().isEmpty())
-            continue;
-        TkrSubPartition *p = AList.Add();
-        p->PartitionName = Cell(c, 0);
-        p->SubPartitionName = Cell(c, 1);
-        p->HighValue = Cell(c, 2);
-        if (r.HasIM)
-            p->InMemoryInf = InfOf(r.IM);
-        p->TableSpace = Cell(c, 4);
-    }
+    WriteRows(kSubPartColumns, ARows, AList);
 }
 
 // AddName refuses only empty names, so names made of blanks are filtered here first. Duplicates
